Several ElementStream tests spell out by hand what a stream gave. The byte-wise test repeats the loop that dumps a whole stream. The broken-input test has its own try/catch block, and message prefixes are checked with `find` against `0U`, so a failed check on a truncated document prints a position instead of the message. Please make these checks compare plain text, and have their failures show the message or the chunk size concerned. The broken-input test should also require that a second call fails with exactly the same message as the first, as ElementStream documents.

What these tests care about is the outcome of reading a stream, which is either a dump of everything it gave or the message of the `PmmlError` that ended it. `DumpStream` and `StreamError` already turn both outcomes into text, but only for a document held in a `std::string`. Any test that starts from something else has to rebuild the same control flow.

`BytesFewAtATime_GiveTheSame` is the first such test. It reads through a `std::istream` over a `PiecewiseBuffer`, so it can't call `DumpStream`. It repeats the open, the `while` loop over `NextPiece` and the final dump of the root. The expected value comes from `DumpStream(kEnsemble)`, so the two copies of the loop must stay identical for the comparison to mean anything. If someone changed the separator in one of them, the test would fail without any fault in the stream.

`DumpStream` never needs the string itself, only a stream to pass to `ElementStream::Open`. I therefore let the loop take a `std::istream&` and keep the string version as a short overload that wraps the document in an `istringstream`. Callers with a string are unaffected, and the two overloads can't be confused, because a string doesn't convert to a stream reference. The caller owns the stream in both cases, so it outlives the `ElementStream`, which is local to the function.

The second test is `NextPiece_FailsForGoodAndLeavesTheRest`. It calls `NextPiece` twice in a loop, with a `try`, a `FAIL()` in the middle and a `catch` that does the real check. The reader has to work out that the `FAIL()` is reached only when nothing was thrown. `StreamError` has nearly the same `try` and `catch`, but it always reads a whole document from the start, whereas this test has to ask a stream that is already open and has given one segment.

The shared part is to run something and return the message, or an empty text if there is no `PmmlError`. I make that a small function template, `ErrorOf`, which takes a callable, and `StreamError` becomes one call to it. A `std::function` parameter would also work, but it would need another header and gain nothing here. `EXPECT_THROW` isn't enough, because it checks only the type and the message is what matters. Matchers for thrown messages exist in gmock, but this test would then depend on a library that it probably doesn't link today. Exceptions of other types still escape, as they do now, so a `std::bad_alloc` isn't mistaken for a refusal.

With the message in hand, the test can check more than before. `ElementStream.h` says that once `NextPiece` has thrown, every further call throws the same, and the class keeps a `std::exception_ptr` that is probably there for this. At present both calls are compared only with the expected beginning. Suppose the first call said "line 2, column 7: a" and the second "line 2, column 9: b". With the expected beginning "line 2, column ", both pass under the present lines. Under the new lines the first message passes the prefix check, and the second fails because it must equal the first. No check is lost, since a second message equal to a good first one has the right beginning too.

The case where nothing is thrown needs care, because the explicit `FAIL()` goes away. `ErrorOf` then returns an empty text, and an empty text doesn't start with a non-empty expected beginning, so the check fails. This relies on every row of the table giving a non-empty beginning, which is the case. One small difference is that `FAIL()` leaves the test at once, whereas now the check of attribute `m` still runs after a failure. That does no harm, since the root stays readable either way.

The prefix checks themselves use `find(...)` compared with `0U`, which says "starts with" in a roundabout way. It also reports badly in the truncation test: for a message like "error at line 4", `find("line ")` gives 9, so the failure shows 9 against 0 and the text is missing. For an empty message it shows the value of `npos`. `starts_with` states the intent, and I stream the message in quotes so that an empty one is recognisable. The language version allows it, because `Element` already has a defaulted `operator==`, which is C++20 as well.

The truncation test also calls `StreamError(document)` twice for each cut, once for the prefix and once for the comparison with `ReadError`. Keeping the result in a local means that each cut is read once through the stream, and that both assertions are about the same message. They remain `ASSERT`s, so the test still stops at the first bad cut.

In the byte-wise test, a mismatch currently doesn't say which of the sizes 1, 7 and 4,096 caused it. Since that check is rewritten anyway, I add the size to its message. What the tests should pin down otherwise stays as it is: the same dump at every chunk size, the same error as the tree for every cut, and the `m` attribute still readable after the failure.

@@ -72,25 +72,36 @@
 }
 
 // All that a stream gives, as one text.
-std::string DumpStream(const std::string& document) {
+std::string DumpStream(std::istream& text) {
   // Reads pieces until NextPiece gives nothing, then appends the root as it stands after the whole
   // document is read.
-  std::istringstream text(document);
   const auto stream = ElementStream::Open(text, kModel);
   std::string dump;
   while (const Element segment = stream->NextPiece()) dump += Dump(segment) + "\n";
   return dump + Dump(stream->Root());
 }
 
-// Returns the PmmlError message, or an empty text when the document reads without error, so that
-// it compares directly with ReadError.
-std::string StreamError(const std::string& document) {
+std::string DumpStream(const std::string& document) {
+  std::istringstream text(document);
+  return DumpStream(text);
+}
+
+// Returns the message of the PmmlError that `read` throws, or an empty text when it throws nothing.
+// Any other exception leaves this function.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
   try {
-    DumpStream(document);
+    read();
   } catch (const PmmlError& error) {
     return error.what();
   }
   return {};
+}
+
+// Why a stream can't read the whole document; empty if it can, so that it compares directly with
+// ReadError.
+std::string StreamError(const std::string& document) {
+  return ErrorOf([&document] { DumpStream(document); });
 }
 
 TEST(ElementStreamTest, Ensemble_ComesInPiecesBesideTheRest) {
@@ -254,8 +265,9 @@
   // fail with a message starting with "line ", the same as a full tree read gives.
   for (std::size_t length = 0; length <= end; ++length) {
     const std::string document = kEnsemble.substr(0, length);
-    ASSERT_EQ(StreamError(document).find("line "), 0U) << "cut at " << length;
-    ASSERT_EQ(StreamError(document), ReadError(document, kModel)) << "cut at " << length;
+    const std::string error = StreamError(document);
+    ASSERT_TRUE(error.starts_with("line ")) << "cut at " << length << ": '" << error << "'";
+    ASSERT_EQ(error, ReadError(document, kModel)) << "cut at " << length;
   }
 }
 
@@ -305,16 +317,13 @@
   std::istringstream text(Ensemble("<Segmentation m='sum'><Segment id='1'/>" + filler + GetParam().second));
   const auto stream = ElementStream::Open(text, kModel);
   EXPECT_EQ(Dump(stream->NextPiece()), "Segment(id=1)");
-  // A second call must fail with a message of the same kind, and afterwards the root still holds
-  // the segmentation's attribute.
-  for (int call = 0; call < 2; ++call) {
-    try {
-      stream->NextPiece();
-      FAIL() << "a piece was read";
-    } catch (const PmmlError& error) {
-      EXPECT_EQ(std::string(error.what()).find(GetParam().error), 0U) << error.what();
-    }
-  }
+  // If a piece was read after all, the error is empty and doesn't start as expected. A second call
+  // must fail with the very same message, and afterwards the root still holds the segmentation's
+  // attribute.
+  const auto readNext = [&stream] { stream->NextPiece(); };
+  const std::string error = ErrorOf(readNext);
+  EXPECT_TRUE(error.starts_with(GetParam().error)) << "the error is '" << error << "'";
+  EXPECT_EQ(ErrorOf(readNext), error);
   EXPECT_EQ(FindSegmentation(stream->Root()).Attribute("m"), "sum");
 }
 
@@ -357,10 +366,7 @@
   for (const std::size_t piece : {1, 7, 4'096}) {
     KelTest::PiecewiseBuffer buffer(kEnsemble, piece);
     std::istream text(&buffer);
-    const auto stream = ElementStream::Open(text, kModel);
-    std::string dump;
-    while (const Element segment = stream->NextPiece()) dump += Dump(segment) + "\n";
-    EXPECT_EQ(dump + Dump(stream->Root()), expected);
+    EXPECT_EQ(DumpStream(text), expected) << "in pieces of " << piece << " bytes";
   }
 }
 
